An exception can leave tgSoundPart unusable. If one escapes mInitialize, the opening of mServiceChannels or mInterruptService, the control lock stays held, and after mInterruptService the interrupt mode stays on too, so other threads that need control or the read lock wait without end.

An exception leaving any of these three operations should free control, and mInterruptService should also switch its mode off. A channel whose mServiceTick throws should lose only its own place on the active list, while that pass carries on. Without an exception, behaviour should stay as it is, including the order of release.

The control lock is taken and released by hand in these three functions. mInitialize calls mTakeControl near its top and mReleaseControl just before it returns true. mServiceChannels does the same around its opening section, and mInterruptService does it through a local lambda called leave. This is correct as long as control flow reaches the release, but an exception between the two calls skips it, and nothing else in these lines gives the lock back.

Exceptions are a realistic case here. mInitialize creates the sample memory manager with std::make_unique, which throws std::bad_alloc when the object cannot be allocated. The full pass already expects channel code to throw, because the comment at the start of each turn says that an exception costs only this channel its turn. The short pass calls mServiceTick on the same channels with no such protection.

The consequence is worse than one failed call. SoundPart.h says that a waiter for the control lock spins, yielding between tries, so a lock that is never released turns every later caller on another thread into an endless loop. The same header says that mTakeReadLock waits while the interrupt pass runs, so a reader of sound files also hangs if fInterruptMode is left on. The original exception may be long gone by the time somebody notices the hang.

For mInitialize, suppose make_unique throws. Under the present lines the exception leaves with control held and fInitialized still 4. A second attempt on the same thread passes the test for 4, but its take is only a nested one. According to the header only the outermost release frees the lock, so even a successful retry leaves the other threads locked out. With a scoped hold, the first failure releases control and the retry starts from a free lock.

For mInterruptService, take active channels with handles 0, 1 and 2, where the tick of channel 1 throws. Today channel 0 is ticked, the exception leaves the function, channel 2 gets no tick, fInterruptMode stays true and control stays held. With the new lines channel 1 is removed from the active list and channel 2 is ticked. If the walk is not cut short, PumpAsynchReads still runs, and afterwards the mode is off and control is free.

The natural tool is a small class whose destructor makes the release. I put it in the anonymous namespace, because only this source needs it, and mTakeControl and mReleaseControl are public, so it needs no special access. It calls those two functions instead of touching fControlLock, so the counting of nested takes and the callback rule keep working as they do now. Each successful take still gets exactly one release.

A try block in each function that releases and rethrows would also work, but it would repeat the release on two paths, and mInterruptService already has four places that call leave. std::unique_lock is a poor fit as well, since mTakeControl needs the source, the line and the callbackSafe argument. The line matters because the lock warning names the holder by it, so the hold receives __LINE__ from the place that creates it.

mServiceChannels needs one more thing from the hold. Control must be let go before the first channel, and the comment there explains why: other threads can get in between. Wrapping the opening in its own block would force turns and passTime out of their const declarations and would reindent the periodic callback code. An explicit mRelease is simpler. It clears the flag before it releases, so the destructor does not release a second time at the end of the function.

The turns in that loop can stay as they are. Each turn takes control for itself, and the comment after the take shows that exceptions are already dealt with there. The gap in the full pass is the opening section, where FlushAsynchErrors and mUpdateCurrentTime run under control without protection. If either throws, the exception still reaches the caller, but control is released on the way.

The interrupt mode gets a hold of its own, because it has a different lifetime from the lock. It must go on only after the try for control has succeeded, and it must go off before control is released. Otherwise the next holder could still find the pool and the table refusing to grow. Declaring the mode hold after the control hold gives that order, since C++ destroys local objects in reverse order. The comment about the order moves to that declaration, where a later reader might be tempted to swap the two.

The mode hold takes a reference to the std::atomic<bool> instead of calling mEnterInterruptMode and mLeaveInterruptMode. Those two are virtual, while the present code stores to fInterruptMode directly, and I do not want this work to change which function runs. The failed try also keeps its meaning: mIsHeld is false, the function returns, the mode has never been switched on, and the destructor releases nothing.

For a throwing tick, releasing the lock alone would not be enough. mInterruptService probably runs on the reader thread, where an escaping exception would most likely end the process. The full pass already provides the rule, as a channel whose update throws is not put back on the list. I therefore treat a throwing tick like one that returns false, and remove the handle. The next handle is read before the tick, so the walk can continue. A handle without a channel is still skipped and left on the list, as now.

I do not swallow exceptions from elsewhere in these functions. A std::bad_alloc in mInitialize says that the part is not ready, and hiding it behind a normal return would need a decision about the result that nobody has asked for. An exception from PumpAsynchReads also passes through, with the mode off and control free. The early returns for a waiting thread and for the limit of 10000.0 clock units keep their deferred traces, which are still queued before the release.

Tests can check this through accessors that the header already offers. A channel whose mServiceTick throws should be gone from mGetActiveChannels after mInterruptService, a channel behind it should have been ticked, and both mIsControlHeld and mIsInInterruptMode should be false. For mServiceChannels, a time function that throws should leave mIsControlHeld false once the exception has been caught. A pass that finds the read lock held should also end with the mode off and control free, which guards the ordinary early exit.

@@ -25,6 +25,47 @@
 // Atomic because SoundMemoryBlockManager() reads it without the control lock. It does not own the
 // manager; fMemoryBlockManager does.
 std::atomic<tSoundMemoryBlockManager*> gMemoryBlockManager{nullptr};
+
+// Holds the control lock until mRelease or the end of the scope, whichever comes first, so an
+// exception gives control back as well. A successful mTakeControl gets exactly one
+// mReleaseControl.
+class tControlHold {
+public:
+    tControlHold(tgSoundPart& part, int32_t line, bool tryOnly, int32_t callbackSafe)
+        : fPart(part), fIsHeld(part.mTakeControl(kSoundPartSource, line, tryOnly, callbackSafe))
+    {
+    }
+    tControlHold(const tControlHold&) = delete;
+    tControlHold& operator=(const tControlHold&) = delete;
+    ~tControlHold() { mRelease(); }
+
+    // False after a try that did not get the lock, and after mRelease.
+    bool mIsHeld() const { return fIsHeld; }
+    void mRelease()
+    {
+        if (!fIsHeld)
+            return;
+        // Cleared first, so the destructor does not release a second time.
+        fIsHeld = false;
+        fPart.mReleaseControl();
+    }
+
+private:
+    tgSoundPart& fPart;
+    bool fIsHeld;
+};
+
+// Keeps the interrupt mode on until the end of the scope.
+class tInterruptModeHold {
+public:
+    explicit tInterruptModeHold(std::atomic<bool>& mode) : fMode(mode) { fMode.store(true); }
+    tInterruptModeHold(const tInterruptModeHold&) = delete;
+    tInterruptModeHold& operator=(const tInterruptModeHold&) = delete;
+    ~tInterruptModeHold() { fMode.store(false); }
+
+private:
+    std::atomic<bool>& fMode;
+};
 
 }  // namespace
 
@@ -92,12 +133,13 @@
     }
     if (fInitialized != 4)
         return false;
-    mTakeControl(kSoundPartSource, __LINE__, false, 0);
+    const tControlHold hold(*this, __LINE__, false, 0);
     // Must be off before the pool and the table are set up below, since both refuse to grow while
     // it is on.
     fInterruptMode.store(false);
     // A refused chunk does not make mInitialize fail: the manager exists all the same and answers
-    // allocations with 0.
+    // allocations with 0. If the manager itself cannot be made, the exception goes to the caller
+    // with control released and fInitialized still 4, so mInitialize can be called again.
     fMemoryBlockManager =
         std::make_unique<tSoundMemoryBlockManager>(info->mGetSoundMemoryBlockCount(), info->mGetSoundMemoryBlockSize());
     fRecordingChannelHandle = -1;
@@ -124,7 +166,6 @@
     f3DListenerProfile.mReset();
     fInitialized = 1;
     fStatus = 2;
-    mReleaseControl();
     return true;
 }
 
@@ -603,7 +644,8 @@
 {
     if (fInterruptMode.load())
         return;
-    mTakeControl(kSoundPartSource, __LINE__, false, 1);
+    // Covers the opening of the pass only; the turns below take control for themselves.
+    tControlHold openingHold(*this, __LINE__, false, 1);
     FlushAsynchErrors();
     mUpdateCurrentTime();
     if (fPeriodicCallback != nullptr && fCurrentTime > fLastPeriodicCallbackTime + fPeriodicCallbackInterval * 1000.0) {
@@ -625,7 +667,7 @@
     const double passTime = fCurrentTime;
     // Control is let go before the first channel and after each one, so other threads can get in
     // between; that is why every turn reads the head of the list anew.
-    mReleaseControl();
+    openingHold.mRelease();
     for (int32_t turn = 0; turn < turns; ++turn) {
         mTakeControl(kSoundPartSource, __LINE__, false, 1);
         // An exception costs only this channel its turn; it was taken off the list before its
@@ -676,21 +718,16 @@
     // Stamped before the try, so a pass that fails to get control also waits for the next
     // interval.
     fLastServiceTime.store(now);
-    if (!mTakeControl(kSoundPartSource, __LINE__, true, 1))
+    const tControlHold hold(*this, __LINE__, true, 1);
+    if (!hold.mIsHeld())
         return;
-    fInterruptMode.store(true);
-    const auto leave = [this] {
-        // The mode goes off before control is released, or the next holder could still find the
-        // pool and the table refusing to grow.
-        fInterruptMode.store(false);
-        mReleaseControl();
-    };
+    // Declared after hold and so destroyed before it: the mode goes off before control is
+    // released, or the next holder could still find the pool and the table refusing to grow.
+    const tInterruptModeHold interruptMode(fInterruptMode);
     // Looked at again now that the mode is on: a reader may have come in since the first test, and
     // later ones wait in mTakeReadLock.
-    if (fReadLock.mIsHeld()) {
-        leave();
+    if (fReadLock.mIsHeld())
         return;
-    }
     int32_t handle = fActiveChannels.mGetHead();
     mUpdateCurrentTime();
     double last = now;
@@ -698,12 +735,19 @@
         tSoundChannel* channel = mGetSoundChannel(handle);
         // Read before the tick, because removing the channel gives up its links.
         const int32_t next = fActiveChannels.mGetNext(handle);
-        if (channel != nullptr && !channel->mServiceTick(now))
+        // A tick that throws costs only this channel its place on the list, as an update does in
+        // the full pass; the walk goes on with the next one.
+        bool staysActive = true;
+        try {
+            staysActive = channel == nullptr || channel->mServiceTick(now);
+        } catch (...) {
+            staysActive = false;
+        }
+        if (!staysActive)
             fActiveChannels.mRemove(handle);
         handle = next;
         if (mSomeoneIsWaitingForControl()) {
             SoundTraceDeferred(kSoundPartSource, __LINE__, "Someone is waiting for control!");
-            leave();
             return;
         }
         const double now2 = tClockPart::Instance()->mGetTime();
@@ -711,14 +755,12 @@
         // left for a later pass.
         if (now2 - now > 10000.0) {
             SoundTraceDeferred(kSoundPartSource, __LINE__, "Giving up at 1 %f %f", now2 - now, now2 - last);
-            leave();
             return;
         }
         last = now2;
     }
     // Reached only when the walk came to the end of the list; a pass that gave up pumps no reads.
     PumpAsynchReads();
-    leave();
 }
 
 bool tgSoundPart::mSetPeriodicCallback(tSoundPeriodicCallback function, intptr_t userData, double seconds)
